The identity command tests leave out several bad inputs that a user can easily produce. Missing today are importing an empty file, a bare ZIP signature, a null body or a code short of its last character, and a refused import on a computer that has no vault yet. Nothing checks that the right code still works after a mistaken one, or that an export aimed at something that is not a folder fails cleanly. The helper that reads files also turns an unreadable file into empty bytes without complaint. Please cover these cases, because a refusal must leave the user's files alone.

The table of refused imports already holds a good spread, and its visible end is a JSON object sent as the body, which must answer NotAnExport. What I miss are the degenerate inputs next to these: a file with no bytes, a file that stops right after the ZIP signature, a null JSON body, and a code that lost its last character in copying. Each is an ordinary slip rather than a contrived input, and each reaches the import by the same call, so they belong in that table as further rows and not in tests of their own.

The expected answers follow from what the table already demands. An empty byte body and the four bytes 'P', 'K', 3, 4 cannot contain a sealed identity, so NotAnExport is the only sensible kind for both. A null body is JSON just as the object is, and the argument reader accepts null as an empty object, so it should get past argument reading and be refused as NotAnExport too. The shortened code goes with the genuine file, so the complaint has to be about the code, which is WrongCode. I leave out an empty code, because I would have to check how key derivation treats an empty string before fixing an answer for it.

The loop sends every row to b alone and then compares the folder with the snapshot taken before. That does not tell me what a refusal does on a computer whose folder is still empty, which is where someone moving to a new machine may well be. I therefore send each row to a second Computer as well, one that never opens a session, and check afterwards that its folder is still empty. The import probably reads the file before it touches the vault, so the expectation should hold; a stray file left by a refusal would break it. The failure message says which of the two computers was involved, since c.what alone would be ambiguous.

Adding an empty file as a case exposes a weakness in read_bytes. It builds its result from stream iterators without looking at the stream, so a path that cannot be opened yields a zero-length Bytes. For a missing file, the present lines return {} and say nothing. An import test reading its input that way could then see NotAnExport for entirely the wrong reason. With an EXPECT_TRUE on in.is_open(), the same missing path still returns {}, but the test is marked as failed and the path is printed. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

The restart test imports file1 with code1 straight away. A user with two exports from one day can easily pair the first file with the second code, so I try file1 with code2 first and expect WrongCode. The import with code1 then has to succeed on the same Computer, which pins down that a mistake does not spoil the next attempt. This fits here better than in the table, because both files and both codes already exist at that point.

On the export side there is a test for having no folder at all, where the answer is NotSaved with the text "unknown path". A folder path that is given but unusable is a different failure. I point a.exports at a regular file called taken, which holds the text "not a folder". Nothing can be created beneath a regular file, so the file step fails and the kind must be NotSaved.

I compare only the kind there. The detail is presumably the text of the failed file step, and tying the test to that wording would make it brittle for no gain. The snapshot of the export folder before and after shows that taken keeps its bytes and that no half-written export lies beside it.

The same test then sets a.exports back to the real folder and expects the export to succeed. Changing the member between calls is safe, because the first call has already been answered, and the neighbouring test clears it in the same manner. No program code has to change for any of this: the new checks describe behaviour the commands should already have.

@@ -28,6 +28,8 @@
 
 Bytes read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An empty file is an input of its own here: one that cannot be read must not pass for it.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -139,6 +141,9 @@
   EXPECT_TRUE(quindrel::transfer::open(file2, code2));
   EXPECT_EQ(quindrel::transfer::open(file1, code2).error(), quindrel::transfer::OpenError::WrongCode);
 
+  // The other export's code is refused, and the right one still works after it.
+  EXPECT_EQ(b.call("identity_import", file1, code2).error(), kind("WrongCode"));
+
   const Outcome imported = b.call("identity_import", file1, code1);
   ASSERT_TRUE(imported) << imported.error().dump();
   EXPECT_EQ(*imported, Json(nullptr));
@@ -186,12 +191,23 @@
       {"a random file", random, code, kind("NotAnExport")},
       {"a ZIP without the identity", read_bytes(work / "x.zip"), code, kind("NotAnExport")},
       {"a JSON body", Json::object(), code, kind("NotAnExport")},
+      {"a null body", Json(nullptr), code, kind("NotAnExport")},
+      {"an empty file", Bytes{}, code, kind("NotAnExport")},
+      {"only the signature of a ZIP", Bytes{'P', 'K', 3, 4}, code, kind("NotAnExport")},
+      {"the code without its last character", file, code.substr(0, code.size() - 1),
+       kind("WrongCode")},
   };
+  // The same answers with a vault in the folder and without one.
+  Computer fresh{rt, exports.path()};
   for (const Case& c : cases) {
-    const Outcome r = b.call("identity_import", c.body, c.code);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.want) << c.what;
-  }
+    for (Computer* to : {&b, &fresh}) {
+      const char* where = to == &fresh ? ", no vault yet" : ", with a vault";
+      const Outcome r = to->call("identity_import", c.body, c.code);
+      ASSERT_FALSE(r) << c.what << where;
+      EXPECT_EQ(r.error(), c.want) << c.what << where;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(fresh.dir.path()));
   EXPECT_EQ(snapshot(b.dir.path()), before);
 
   // A vault that opens is not set aside.
@@ -230,6 +246,23 @@
   EXPECT_TRUE(fs::is_empty(c.dir.path()));
 }
 
+// The export folder's path names a regular file: nothing can be created under it.
+TEST_F(IdentityCommands, AnExportIntoWhatIsNoFolderAnswersNotSaved) {
+  const fs::path taken = exports / "taken";
+  std::ofstream(taken) << "not a folder";
+  const auto before = snapshot(exports.path());
+  a.exports = taken;
+  const Outcome out = a.call("identity_export");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().at("kind"), "NotSaved");
+  EXPECT_EQ(snapshot(exports.path()), before);
+
+  // With a real folder the next export goes through.
+  a.exports = exports.path();
+  const Outcome again = a.call("identity_export");
+  EXPECT_TRUE(again) << again.error().dump();
+}
+
 TEST_F(IdentityCommands, AnExportWithNoFolderSaysUnknownPath) {
   a.exports.clear();
   EXPECT_EQ(a.call("identity_export").error(),
